The tests for runs that keep only hits with a paired 3'-terminal base screen whole panels. A panel can also be screened in shards, and no case here checks that this filter holds up when the passes are divided. Please cover that for both the dimer and the hairpin screen: two shards run with the filter must together give the filtered whole run, with the same hits in the same order.

Screen runs one screen with the options it is given, checks that summary.hits matches the number of hits returned, and hands the hits back. The comparisons in this file leave RunOptions::passes unset, and an empty passes means every outer pass. The three-prime-only flag is therefore pinned down for whole runs only. A sharded run sets passes to a PassRange, and its output is useful only if the shards joined in order equal the whole run. If the filter went wrong at a shard's first or last pass, these tests would not notice.

I want a small helper next to Screen that takes a cut, runs the passes [0, cut) and then [cut, count), and appends the second list to the first. Because it calls Screen for each half, the success check and the check on summary.hits apply to each shard as well. I prefer this to an extra loop inside the six-panel test. That test already multiplies panels, screens, thresholds and thread counts, and two more runs per cut at every combination would cost a lot for little extra coverage. One panel with a low threshold is enough for a question about boundaries.

The expected list comes from an unfiltered whole run, with the hits that fail TouchesThreePrimeEnd erased. Comparing the shards with a whole run that also has threePrimeOnly set would be weaker, since a fault common to both would cancel out. Hit's equality compares the primer indices, the marker and the estimates, so the vector comparison also catches indices counted from the start of a shard or hits joined in the wrong order. The expected list must not be empty for either screen, otherwise two empty lists would agree and prove nothing. At a threshold of -2.0, a panel of 30 primers should give plenty of such hits.

The cuts worth testing are 1, the middle, and one before the end, because a shard of a single pass is where a boundary mistake is most likely to show. I leave out cuts at 0 and at the panel's size: they make an empty range, and what a run should do with one is a separate question. Two threads are used so that the rows of a shard can be shared between workers.

Take the 30-primer panel as a dimer screen. Today a call to Screen with passes unset compares all 465 pairs in one run. With a cut of 1, the first shard compares the 30 pairs of pass 0 and the second the remaining 435. With a cut of 29, the split is 464 pairs and 1. The hairpin screen divides its 30 primers into 1 and 29 at a cut of 1, and into 15 and 15 at the middle. In each case the joined hits must equal the one filtered list.

@@ -25,6 +25,17 @@
     if (!run.ok()) return {};
     EXPECT_EQ(run->summary.hits, static_cast<std::int64_t>(run->hits.size()));
     return std::move(run->hits);
+}
+
+// The same screen run as two shards, the outer passes before `cut` and those from it on, with
+// the second shard's hits put after the first's. Each shard goes through Screen and its checks.
+std::vector<Hit> ScreenInTwoShards(bool dimer, const PrimerList& panel, RunOptions options,
+                                   int cut) {
+    options.passes = PassRange{0, cut};
+    std::vector<Hit> hits = Screen(dimer, panel, options);
+    options.passes = PassRange{cut, panel.count()};
+    for (Hit& hit : Screen(dimer, panel, options)) hits.push_back(std::move(hit));
+    return hits;
 }
 
 // Six panels of 30 primers (seeds 901 to 906) are each screened as dimer and hairpin, at three
@@ -136,5 +147,27 @@
     EXPECT_TRUE(Screen(true, panel, options) == expected);
 }
 
+// Shards run with the flag must join into the unsharded run with the same hits erased, wherever
+// the passes are cut: a shard of a single pass at either end, and two halves.
+TEST(ThreePrimeOnly, ShardsJoinIntoTheFilteredRun) {
+    testing::PanelShape shape;
+    shape.primers = 30;
+    const PrimerList panel = testing::RandomPanel(901, shape);
+    for (const bool dimer : {true, false}) {
+        RunOptions options;
+        options.threshold = -2.0;
+        options.threads = 2;
+        std::vector<Hit> expected = Screen(dimer, panel, options);
+        std::erase_if(expected, [&](const Hit& h) { return !TouchesThreePrimeEnd(h, panel); });
+        // Two empty lists would agree whatever the shards did.
+        ASSERT_FALSE(expected.empty());
+        options.threePrimeOnly = true;
+        for (const int cut : {1, panel.count() / 2, panel.count() - 1}) {
+            SCOPED_TRACE(fmt::format("{} cut {}", dimer ? "dimer" : "hairpin", cut));
+            EXPECT_TRUE(ScreenInTwoShards(dimer, panel, options, cut) == expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
